Two buffer tests say that nothing is written, but they do not look where a write would show. One covers out-of-range SetPixel calls, the other rotations into a target of the wrong size. Both should fail if a pixel is changed, so that regressions surface.

The out-of-range part of the first test starts from a black 2 by 2 buffer, calls SetPixel(5, 5, clWhite) and then reads Pixel(5, 5). That read returns 0 because Pixel does its own range check, so it says nothing about whether SetPixel wrote anything. The four real pixels are not examined at all. In the turning test, t is passed to RotateLeft and RotateRight and only the return values are checked. The flip target u does get a pixel check, but t gets none, although the header promises that a refused target is left unwritten.

For SetPixel I choose coordinates whose stray access would hit live data. By the header's RowSize formula a row of width 2 takes 8 bytes, and pixel (x, y) starts at 8y + 3x. Position (-1, 1) therefore starts at byte 5, which is the red byte of pixel (1, 0). Position (2, 0) covers bytes 6 to 8, and byte 8 is the blue of pixel (0, 1). If SetPixel lost its horizontal check, the present lines would still pass. With the buffer filled with RGB(10, 20, 30), the white write at (-1, 1) would turn the red of (1, 0) from 10 into 255, and the scan over the four pixels would fail.

Filling with a colour also sharpens the reads, because a stray read of a black buffer gives 0 just like a correct one. I keep (5, 5) and the read at (-1, 0), and I add (0, -1) and (0, 2) so that the top and bottom sides are covered too. An unchecked access there would leave the data altogether, so only a crash or a memory checker is sure to reveal it.

For the rotations, scanning the whole of t for 0 is enough. The source from Columns(3, 2, 0) has grey levels 0, 1 and 2, so a rotation that wrote before refusing would probably leave non-zero pixels in t. The comment there speaks of u alone, so it has to mention t as well. The buffer class already promises this behaviour, so I expect both tests to pass without any change to it.

@@ -59,10 +59,15 @@
   empty.Brighten(0.5);
   empty.SplitBlur(1);
   EXPECT_EQ(empty.DataSize(), 0);
-  // Out-of-range pixels read as 0 and are not written.
-  TskEffectBmp b(2, 2);
-  b.SetPixel(5, 5, clWhite);
-  EXPECT_EQ(b.Pixel(5, 5), 0);
+  // Out-of-range pixels read as 0 and are not written. The buffer is not black, so a stray access
+  // at (-1, 1) or (2, 0) would read or change a pixel of the other row.
+  TskEffectBmp b = Filled(2, 2, RGB(10, 20, 30));
+  for (auto [x, y] : {std::pair{5, 5}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}}) {
+    b.SetPixel(x, y, clWhite);
+    EXPECT_EQ(b.Pixel(x, y), 0) << x << ", " << y;
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), RGB(10, 20, 30)) << x << ", " << y;
   EXPECT_EQ(b.Pixel(-1, 0), 0);
 }
 
@@ -403,10 +408,12 @@
 TEST(Turning, WrongTargetSizesAreRefused) {
   TskEffectBmp src = Columns(3, 2, 0);
   TskEffectBmp t(3, 2);
-  // A target of the wrong size makes the call return false, and the untouched pixel of u shows
-  // that nothing was written to it.
+  // A target of the wrong size makes the call return false, and t and u still reading 0 show that
+  // nothing was written to them.
   EXPECT_FALSE(src.RotateLeft(t));
   EXPECT_FALSE(src.RotateRight(t));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Pixel(x, y), 0) << x << ", " << y;
   TskEffectBmp u(2, 3);
   EXPECT_FALSE(src.FlipVertical(u));
   EXPECT_EQ(u.Pixel(1, 1), 0);
